With the custom price colour scheme, a colour text that cannot be read falls back to a fixed colour: green for a rise, red for a fall. The other direction is ignored. Someone who picks red for rises and whose fall colour is unreadable therefore gets red for both, and the colour no longer tells a gain from a loss. The same happens with green falls and an unreadable rise colour. In these cases the fallback should be the other fixed colour, so the two directions stay distinguishable. Readable custom colours must stay exactly as chosen, and two unreadable ones must still give green and red.

In the custom scheme, upColor parses customUpColorHex and falls back to kRiseGreen, and downColor parses customDownColorHex and falls back to kFallRed. Each function looks at its own text only. That is fine when both texts are readable, and also when both are unreadable, because the two fixed colours differ clearly from each other. It goes wrong when exactly one text is readable and the colour it gives resembles the fallback of the other direction.

That combination is quite natural. The redUpGreenDown scheme exists because many markets show rises in red, so a user of the custom scheme may well pick a red for rises. If the fall text is then damaged or incomplete, downColor supplies kFallRed, which is the colour that clashes with that choice. The mirror case is a green fall with an unreadable rise text, where upColor supplies kRiseGreen.

A concrete case: customUpColorHex is "#FF3B30" and customDownColorHex is "#00C85", which has one digit too few. Today upColor returns #FF3B30 and downColor returns kFallRed, which is #F6465D. Both are reds, with hues of about 3 and 352 degrees, so they lie about 11 degrees apart on the colour circle. With the new behaviour downColor returns kRiseGreen, #2CBD84, whose hue is about 156 degrees and therefore about 153 degrees away from the chosen red. upColor still returns #FF3B30.

The fallback has to change only when there is a clash. If customUpColorHex is "#3366FF" and the fall text is unreadable, the blue has a hue of 225 degrees, about 127 degrees from kFallRed. Red is a good fall colour next to that blue, so downColor keeps returning kFallRed as it does now. Always taking the opposite fixed colour would also break the case where both texts are unreadable, so the decision must depend on the readable colour of the other direction.

I considered comparing the two colours with contrastRatio, since it is already there. It measures luminance only, which is the wrong question here: a dark red and a light red have a good ratio and still both read as red, while a red and a green of equal luminance have a ratio of 1 and are easy to tell apart for most people. The meaning of a price colour is carried by its hue, so hue is what I compare. Testing for equality with the fixed colour would be simpler, but it would miss #FF3B30 and practically every other red that a user would pick.

Hue is circular, so a plain difference is not enough. The two reds of the example differ by about 349 degrees when subtracted directly, although they are neighbours. hueDistance therefore takes the smaller of the difference and 360 minus the difference, which gives a value from 0 to 180. Without that step, the most common reds on the other side of zero would be missed.

For the limit I choose 45 degrees, held in kSameHueDegrees. A pure green such as #00FF00 has a hue of 120 degrees and lies about 36 degrees from kRiseGreen, so a limit of 30 would let two greens through. At 45 an orange may count as close to kFallRed as well, and switching to green is harmless there. The two fixed colours are about 164 degrees apart, so a colour within 45 degrees of one of them is at least about 119 degrees from the other. The replacement therefore cannot run into the same problem.

Greys need separate treatment. A nearly grey colour such as #807C7C formally has the hue 0, but nobody sees it as red, and hslHueF gives -1 for a true grey, which would make no sense in the distance. I therefore measure the spread between the strongest and the weakest channel first. Below kGreyChroma, 0.12, the colours do not count as alike and the usual fallback stays. For #807C7C the spread is 4/255, about 0.016, so an unreadable fall text next to it still gives kFallRed. Both fixed colours are far above that limit.

Both directions need the same rule with the roles exchanged, so I put it into one helper, customColor. It takes the direction's own text, the other text, the direction's fixed colour and the opposite one. It returns the user's own colour as soon as that text parses, before it looks at anything else. Two readable colours that resemble each other are a deliberate choice, and the code has no business overruling it. When neither text parses, there is nothing to compare with and the fixed colour stands, so that pair remains green and red.

The public signatures stay as they are, and the helpers can live in unnamed namespaces. colorForChange obtains its colour from upColor or downColor, so the popover rows, the tray title and the widget snapshot receive the corrected colour without changes of their own. The parser keeps its strict rules too: making it guess at damaged texts would be a different feature, and it would not help with texts that hold no colour at all.

One difference remains in the settings window. The colour picker row parses its own text and shows kRiseGreen when that fails, whichever direction it belongs to. It does not go through upColor or downColor, so its swatch does not follow this rule. That is already so today, and for an unreadable fall text next to a red rise the swatch now even matches the colour in use.

Tests should pin a red rise with an unreadable fall, which gives kRiseGreen for the fall, and a green fall with an unreadable rise, which gives kFallRed for the rise. Using #FF3B30 for the red covers the wrap around zero, and #00FF00 for the green covers the width of the limit. Next to these belong a blue and a grey with the usual fallback, two unreadable texts, and two similar readable reds that come back untouched. Any existing case that pairs a red rise with an unreadable fall still has to be checked, because its expected colour is the one that changes deliberately.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace Vantrell {
+
+namespace {
+
+// Colours whose hues are at most this many degrees apart read as the same
+// colour: two reds or two greens do, a red and a blue do not.
+constexpr double kSameHueDegrees = 45.0;
+
+// Below this spread between its strongest and its weakest channel (0 to 1) a
+// colour reads as grey, whatever its hue.
+constexpr double kGreyChroma = 0.12;
+
+} // namespace
 
 std::optional<QColor> parseHexColor(const QString &text)
 {
@@ -53,6 +65,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The spread between the strongest and the weakest channel, 0 (grey) to 1.
+double chroma(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const double strongest = std::max({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    const double weakest = std::min({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    return strongest - weakest;
+}
+
+// How far apart the hues of two colours are, 0 to 180 degrees. The shorter way
+// round the circle: 350 and 10 degrees are 20 apart.
+double hueDistance(const QColor &a, const QColor &b)
+{
+    const double hueA = a.toHsl().hslHueF();
+    const double hueB = b.toHsl().hslHueF();
+    const double degrees = std::abs(hueA - hueB) * 360.0;
+    return std::min(degrees, 360.0 - degrees);
+}
+
+// Whether two colours would be taken for the same one in a price. By hue, not
+// by contrast: a dark red and a light red both say "red".
+bool readAlike(const QColor &a, const QColor &b)
+{
+    if (std::min(chroma(a), chroma(b)) < kGreyChroma)
+        return false;
+    return hueDistance(a, b) <= kSameHueDegrees;
+}
+
+} // namespace
+
 QColor withContrast(const QColor &color, const QColor &background, double minimumRatio)
 {
     if (contrastRatio(color, background) >= minimumRatio)
@@ -91,6 +135,22 @@
     return withContrast(color, darkPanel ? kDarkPanelReference : kLightPanelReference);
 }
 
+namespace {
+
+// The custom scheme's colour for one direction: the user's own, or `fixed`
+// when `ownHex` is no colour. If the other direction's colour reads like
+// `fixed`, it is `opposite` instead, so that rise and fall stay distinct.
+QColor customColor(const QString &ownHex, const QString &otherHex, const QColor &fixed, const QColor &opposite)
+{
+    if (const std::optional<QColor> own = parseHexColor(ownHex))
+        return *own;
+    const std::optional<QColor> other = parseHexColor(otherHex);
+    return other && readAlike(*other, fixed) ? opposite : fixed;
+}
+
+} // namespace
+
+// An unreadable custom colour gives green, or red beside a green fall.
 QColor upColor(const AppSettings &settings)
 {
     switch (settings.colorScheme) {
@@ -99,11 +159,12 @@
     case PriceColorScheme::redUpGreenDown:
         return kFallRed;
     case PriceColorScheme::custom:
-        return parseHexColor(settings.customUpColorHex).value_or(kRiseGreen);
+        return customColor(settings.customUpColorHex, settings.customDownColorHex, kRiseGreen, kFallRed);
     }
     return kRiseGreen;
 }
 
+// An unreadable custom colour gives red, or green beside a red rise.
 QColor downColor(const AppSettings &settings)
 {
     switch (settings.colorScheme) {
@@ -112,7 +173,7 @@
     case PriceColorScheme::redUpGreenDown:
         return kRiseGreen;
     case PriceColorScheme::custom:
-        return parseHexColor(settings.customDownColorHex).value_or(kFallRed);
+        return customColor(settings.customDownColorHex, settings.customUpColorHex, kFallRed, kRiseGreen);
     }
     return kFallRed;
 }
